Clicking a point of an analysis picture writes the swept values into the main window and reports that Run shows this economy. That is false when the main window's record has taken other values of the same attractor since the picture was computed, for example another parameter or start value. The Run then draws a different economy, with no hint why.

The status should make that promise only while the record's remaining values still match the picture. Otherwise it should list the picture's values that have changed, so the user can restore them. The values written stay the same.

WriteToMainWindow checks only one thing before it trusts the picture: the kind of the host's record must equal m_nComputedKind. If the kinds match, it writes the values it was given and builds a text that includes "Run shows this economy." That sentence is unconditional, although the kind is only part of what a picture depends on.

A sweep starts from CSweep::FromRecord, so each cell combines the swept values with the rest of the record as it was when Compute was pressed. The stability map passes two axes to WriteToMainWindow, and RecordHost.h says that whatever else the boxes hold stays. Everything outside those two axes therefore comes from the main window as it is now, not from the picture.

Take the economic model with a map over a and d, computed while c is 0.5. The user then runs the model with c at 0.8 and clicks the cell with a = 1 and d = 2. The present lines report "a = 1, d = 2 written into the main window: Run shows this economy." The Run uses c = 0.8, so it draws a point of a different map. With the new lines the first line ends after "written into the main window.", apart from the existing remark on the Variation when it applies. A second line says that the picture was computed with c = 0.5 and that this has to be set too.

The cause is that OnCompute remembers the kind of the sweep but not the values it started from. I need those values at the moment of the click, and by then the record may hold others. So OnCompute has to keep a copy beside m_nComputedKind, and the copy should change only when a sweep is really launched. If ReadSettings refuses, the old picture stays and its old values must stay with it.

I take the copy right after FromRecord and before ReadSettings. ReadSettings receives the sweep by reference and is free to fill it in as each analysis needs. The later comparison is against a fresh FromRecord, so both sides should be the record's own values. Otherwise something ReadSettings sets could look like a change made in the main window.

The class declaration has no member for such a copy, and I want to keep this inside the implementation. A dynamic property on the window does the job: QVariant can carry a CCellSetup, and the property lives and dies with the widget. A static map keyed by window would need its own cleanup, so I prefer the property. The kind check runs first and m_nComputedKind is set together with the property, so a click that passes the check always finds a stored setup.

I also consider writing the changed values back along with the swept ones, which would make the promise true again. I decide against it. The declaration describes WriteToMainWindow as writing swept values, and a click that also overwrites a parameter the user has just changed would be a surprise. Naming the values leaves that choice to the user, and WriteValues is still called with the same axes, values and count.

Refusing the write, as a different kind does, would be too strict. With another kind the values would land on the wrong boxes. Here they land on the right ones and are still useful, for instance to someone who deliberately wants that a and d with the new c. Only the claim about what Run shows has to change.

Not every difference matters. The axes being written are left out, because the picture's values for them are just being supplied. This also covers the ordinary sequence of clicking a cell, running it and clicking another cell: the record then differs from the stored setup in the swept axes, and that must not raise a notice.

For the other axes I rely on AxisRefusal, which Sweep.h documents as empty for a parameter the equations use, for a start value, and for the Variation under the As drawn method. That is the same question I have here. A parameter the kind ignores does not affect the picture, and neither does the Variation when the method is Equations. The existing remark about the Run's step at the current Variation already covers that last case, and I keep it as it is.

The comparison is exact. Both setups come from FromRecord and are read through CCellSetup::Axis, so an untouched record gives identical doubles and needs no tolerance. A tolerance would also have to suit both a start value and a Variation, which can differ widely in size. The comparison uses the host's record, so a value typed into a box but not yet run probably does not count until a Run takes it.

The differences are collected before WriteValues is called. The written axes are excluded anyway, but reading the record first means that the result does not depend on what a host does to its record during the write. The "key = value" text is now needed for two lists, so it moves into one small helper, which gives the same output for the written values as the expression it replaces.

The notice goes on a line of its own. The status may already carry the sentence about the equations and the Variation, and adding several values to the same line would make the label very wide. When nothing has changed, the text has no second line and is the same as today, character for character.

A test should compute a map, leave the record alone, write a cell and expect the present text. It should then change an unswept parameter that the kind uses and expect the parameter's old value in the status, no promise in the first line, and the same WriteValues arguments as before. Two more cases are worth pinning down: a changed Variation is named for As drawn but not for Equations, and a change in a swept axis alone gives no notice.

@@ -5,7 +5,8 @@
  * the host's kind changed, gets a sweep from ReadSettings and starts it with Launch. Results only
  * mark the window dirty; a 150 ms timer redraws when dirty, and OnFinished redraws once more and
  * restores the buttons. The computed kind is kept so that writing values back can refuse a picture
- * of another kind.
+ * of another kind. The record's values at that time are kept too, so that writing back promises the
+ * picture's economy only while they still hold, and otherwise names those that have changed.
  */
 #include "app/AnalysisWnd.h"
 
@@ -26,8 +27,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <qcustomplot.h>
 
@@ -38,6 +41,11 @@
 QString Number(double v) {
     // Up to ten significant digits, in fixed or exponent form, whichever QString chooses for 'g'.
     return QString::number(v, 'g', 10);
+}
+
+// An axis with a value, such as "a = 0.5", as the status line names it.
+QString AxisValue(int axis, double value) {
+    return QString("%1 = %2").arg(QString::fromStdString(AxisKey(axis))).arg(Number(value));
 }
 
 // Whole time units from 0 to 10 million, stepping by 100, with no group separators.
@@ -57,6 +65,31 @@
     // Axes 0..6 are the parameters. Any other axis picks X0, Y0, Z0 or the Variation by its offset
     // from kAxisX0, clamped to 0..3 so that every axis number yields one of them.
     return axis >= 0 && axis < 7 ? a.m_param[axis] : *other[std::clamp(axis - kAxisX0, 0, 3)];
+}
+
+// The dynamic property of the window that holds the record's values (a CCellSetup) from which the
+// last launched sweep started.
+constexpr char kComputedSetup[] = "computedSetup";
+
+// The values behind a picture that the record no longer has, each as the picture was computed with
+// it; empty while the record still matches. The given axes are left out, since the picture has
+// values of its own for them.
+QStringList ChangedSinceComputed(const CCellSetup& computed, const CAttractor& a, const int* axes,
+                                 int count, EMethod method) {
+    // Both setups come from FromRecord, so values that were not touched compare equal exactly.
+    const CCellSetup now = CSweep::FromRecord(a).base;
+    QStringList changed;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (std::find(axes, axes + count, axis) != axes + count)
+            continue;
+        // An axis that means nothing to a sweep does not shape the picture either: a parameter the
+        // kind does not use, or the Variation when the picture describes the equations.
+        if (!AxisRefusal(a.GetKind(), axis, method).empty())
+            continue;
+        if (computed.Axis(axis) != now.Axis(axis))
+            changed << AxisValue(axis, computed.Axis(axis));
+    }
+    return changed;
 }
 
 } // namespace
@@ -212,10 +245,14 @@
     // The sweep starts from the record's values. If ReadSettings refuses them, the window returns
     // before any buttons change.
     CSweep sweep = CSweep::FromRecord(a);
+    // Copied before ReadSettings can touch the sweep: these are the record's own values.
+    const CCellSetup setup = sweep.base;
     if (!ReadSettings(sweep))
         return;
-    // Stored for WriteToMainWindow, which refuses once the host's kind has moved on.
+    // Stored for WriteToMainWindow, which refuses once the host's kind has moved on, and names the
+    // values that have changed when only they have.
     m_nComputedKind = m_nKind;
+    setProperty(kComputedSetup, QVariant::fromValue(setup));
     Launch(sweep);
     m_btnCompute->setEnabled(false);
     m_btnCancel->setEnabled(true);
@@ -277,22 +314,32 @@
         ShowStatus("This picture belongs to another attractor; compute it again first.");
         return;
     }
+    // Compared before the write, so that the answer does not depend on what the host does to its
+    // record while it takes the values.
+    const QStringList changed = ChangedSinceComputed(
+        property(kComputedSetup).value<CCellSetup>(), *a, axes, count, method);
     m_host.WriteValues(axes, values, count);
     QStringList parts;
     bool variation = false;
     for (int k = 0; k < count; ++k) {
-        parts << QString("%1 = %2")
-                     .arg(QString::fromStdString(AxisKey(axes[k])))
-                     .arg(Number(values[k]));
+        parts << AxisValue(axes[k], values[k]);
         variation = variation || axes[k] == kAxisVariation;
     }
-    QString text = parts.join(", ") + " written into the main window: Run shows this economy.";
+    // Only the given axes are written. Run shows the picture's economy when the record's other
+    // values are still those the picture was computed with.
+    QString text = parts.join(", ") + " written into the main window";
+    text += changed.isEmpty() ? ": Run shows this economy." : ".";
     // The note is added only for the Equations method when the Variation was not itself written;
     // it names the Variation the Run will use.
     if (method == EMethod::Equations && !variation)
         text += QString(" (This picture describes the equations; the Run draws them with its "
                         "step at Variation %1.)")
                     .arg(Number(a->m_variation.m_value));
+    // On a line of its own, since the first line may already be long.
+    if (!changed.isEmpty())
+        text += QString("\nThis picture was computed with %1, and the main window has changed "
+                        "since: set this too for Run to show this economy.")
+                    .arg(changed.join(", "));
     ShowStatus(text);
 }
 
